The optics bench's projection screen is hard to recognise as an object. It is a bare near-white panel on a thin post, with nothing marking the panel's border and nothing for the post to stand on. Give the screen a dark frame around the panel and a foot under the post, so that learners can see where the screen ends and that it is standing. The frame should lie outside the panel's edges, leaving the projection area, its height and the post as they are. The screen's overall outline may grow slightly to make room.

OpticsKit::screen currently builds two children under its root. One is screen.post, a cylinder of height 0.6 and radius 0.04. The other is screen.panel, a plane of 2.6 by 1.6, which a quarter turn of pitch stands upright at y = 1.4. The panel uses the paper colour 0xFFF3F5F8 with flat shading and has no edge style of its own. Against a light backdrop its border is therefore probably hard to see, and the post simply ends at y = 0.

One option is to give the panel's material an edge line, since materials in this engine can carry an EdgeStyle. That would be a line with a width in logical pixels, so it would have no thickness when the screen is seen from the side, and the post would still need a foot. I prefer real geometry: four boxes for the frame and a low cylinder for the foot. They use the same node, MeshBuilder and KitLooks helpers that the kit already relies on, and the screen function's signature stays as it is.

The frame has to agree with the panel's size, so the width, the height and the centre height become the constants panelWidth, panelHeight and panelCentreY. The panel and the frame both read them, which means that a later resize cannot leave the frame behind. The post keeps its literal height of 0.6. That number has to match the panel's lower edge, so a comment beside the constants states the relation.

The values work out as follows. The panel spans x from -1.3 to 1.3 and y from 0.6 to 2.2, and it still does afterwards. With bars 0.05 thick, the top bar is centred at y = 1.4 + 0.825 = 2.225 and occupies 2.2 to 2.25, while the right bar is centred at x = 1.325 and occupies 1.3 to 1.35. The whole screen therefore grows from 2.6 to 2.7 in width, and its top rises from 2.2 to 2.25. The inner faces of the bars meet the panel's edges exactly, so the bars take no area from the panel.

The corners and the post need some care. The top and bottom bars are 2.7 long and cover the corners, and the side bars are only as tall as the panel, so no two bars overlap. The bottom bar occupies y from 0.55 to 0.6, where the post also is. The post is 0.08 across, so a bar depth of 0.1 encloses its top instead of letting it poke out of the front and back. That depth makes the frame stand 0.05 proud of the panel on each side. From an oblique view it can hide a narrow strip along the border, which I accept as normal for a framed screen.

The foot is a cylinder with a radius of 0.25 and a height of 0.05, starting at y = 0 like the post. Nothing goes below the present base, so callers do not have to raise the screen. The prism scene computes a yaw from BenchPlane::yawFacing for its screen, and a round foot looks the same at any yaw. Its diameter of 0.5 also leaves it narrower than the rail, in case the screen is placed there.

The engine adds depth biases to sort depths, so it probably orders triangles by depth, and one long undivided bar could sort badly against the panel. I therefore split each bar into 4 segments at high quality and 2 at low quality. No depth bias is needed, because the bars sit beside the panel and not on top of it. The foot passes the quality on to the cylinder builder, as the post does.

A test should look up the four frame bars and the foot by id, and check that the bars' bounds touch the panel's edges without crossing them. It should also pin the panel at 2.6 by 1.6 centred on y = 1.4, and check that the lowest point of the screen is still y = 0. Any existing check on the number of children under the screen's root, or on its total extent, would notice the new parts, so that still has to be checked.

@@ -29,6 +29,11 @@
 constexpr quint32 darkBody = 0xFF1F2430;
 constexpr quint32 paper = 0xFFF3F5F8;
 
+// The upright panel of the screen. Its lower edge, 1.4 - 1.6 / 2 = 0.6, meets the top of the post.
+constexpr double panelWidth = 2.6;
+constexpr double panelHeight = 1.6;
+constexpr double panelCentreY = 1.4;
+
 // The angle from the nearer end of the Z axis, folded into 0 … 90.
 int foldedFromZ(int degrees) {
     // 150 folds to 30, 210 to 30 and 270 to 90. The remainder keeps the sign of its input, so
@@ -37,16 +42,43 @@
     return b <= 90 ? b : 180 - b;
 }
 
+// Four bars around the screen's panel, outside its edges so that they take none of its area.
+void addPanelFrame(SceneNode& root, MeshQuality quality) {
+    constexpr double thickness = 0.05;
+    // More than the post's diameter of 0.08, so the bottom bar encloses the top of the post.
+    constexpr double depth = 0.1;
+    const int seg = quality == MeshQuality::high ? 4 : 2;
+    const auto addBar = [&](const char* suffix, double width, double height, double x, double y) {
+        root.add(node(QStringLiteral("screen.frame_") + QLatin1String(suffix),
+                      MeshBuilder::box(width, height, depth, {.centered = true, .seg = seg}),
+                      KitLooks::plastic(darkBody)))
+            ->setPosition(x, panelCentreY + y, 0);
+    };
+    const double x = (panelWidth + thickness) / 2;
+    const double y = (panelHeight + thickness) / 2;
+    // The top and bottom bars cover the corners; the side bars fit between them.
+    addBar("top", panelWidth + 2 * thickness, thickness, 0, y);
+    addBar("bottom", panelWidth + 2 * thickness, thickness, 0, -y);
+    addBar("left", thickness, panelHeight, -x, 0);
+    addBar("right", thickness, panelHeight, x, 0);
+}
+
 } // namespace
 
 SceneNodePtr OpticsKit::screen(MeshQuality quality) {
     auto root = SceneNode::create({.id = QStringLiteral("screen")});
+    // 0.5 across, narrower than the rail's 0.6, so that the screen can stand on the rail too.
+    root->add(node(QStringLiteral("screen.foot"),
+                   MeshBuilder::cylinder(24, 0.05, 0.25, 0.25, {.q = quality}),
+                   KitLooks::metal(greyMetal)));
     root->add(node(QStringLiteral("screen.post"),
                    MeshBuilder::cylinder(12, 0.6, 0.04, 0.04, {.q = quality}),
                    KitLooks::metal(greyMetal)));
-    root->add(node(QStringLiteral("screen.panel"), MeshBuilder::plane(2, 4, 2.6, 1.6),
+    root->add(node(QStringLiteral("screen.panel"),
+                   MeshBuilder::plane(2, 4, panelWidth, panelHeight),
                    KitLooks::matte(paper, Shading::flat, true)))
-        ->setTRS({.position = {0, 1.4, 0}, .pitch = quarterTurn});
+        ->setTRS({.position = {0, panelCentreY, 0}, .pitch = quarterTurn});
+    addPanelFrame(*root, quality);
     return root;
 }
 
